The sync credentials tests can pass on a record whose values have landed in the wrong fields. The accepted stored forms are checked by server URL and recovery code alone, although the array form depends on position. The JSON round trip leaves server URL, account id and device id unchecked, and the keyring test looks at the account id and at a missing recovery code. Make these tests fail when a text field comes back wrong, cover an object whose names come in another order, and check that a saved recovery code loads again.

The fault is in what the tests compare after a successful read. For an accepted row of the table, the loop checks `recovery_code()` against `c.recovery` and `server_url()` against "u", and then moves on. The account id, device id, device name, device token and key text are never looked at there. The rows give each of these a distinct value, so the data to notice a mix-up is present, but the assertions do not use it.

This matters most for the array form. There, position alone decides which value goes into which field. Take the row with the values "u", "a", "d", "n", "t" and the key, and suppose the reader exchanged the second and third. The record would then have account id "d" and device id "a". Under the present checks the server URL is still "u" and the recovery code is still absent, so the row passes. When all six texts are compared, the list read begins "u", "d", "a" where "u", "a", "d" is expected, and the row fails with both lists in the message.

The other two tests have the same hole in smaller form. The round trip through JSON checks the device name and the device token of `back`, but not the server URL, account id or device id. The keyring test checks that the loaded account id is "acc-1" and that there is no recovery code. A load that returned "acc-1" as the device id as well would pass it, whereas a comparison of the whole record finds "acc-1" where "dev-1" belongs.

I could add the missing getter checks one by one in each test, but that repeats five or six assertions in several places, and a missed one is how the gap arises. I prefer one small function that gives the six texts of a record in stored order, so that each test compares a single list. The recovery code stays out of it, because it is optional and differs from case to case, and the tests already compare it on its own. gtest prints vectors of strings, so a failure shows which position is wrong.

The expected list for the sample record must not simply be the same function applied to another `sample(key)`. If the constructor confused two arguments of the same type, both sides would be wrong in the same way and still agree. I therefore write the five fixed texts out again as literals. The account key is random, so its text has to come from a freshly built record. That part only shows that the key text survives the trip, which is what a read-back check needs. The table uses the fixed `kValidKey`, so there the key text is compared with a known value.

With whole records compared, one more accepted form is worth a row: an object with its names in reverse order and `recoveryCode` first. `StoredCredentials::parse` is declared to read an object by its seven keys and to rely on field order only for the array form, so this row should be accepted and give the same six texts. A reader that filled fields in the order of arrival would put "R" where the server URL belongs, and the full comparison would report it.

The keyring test also never loads a record that has a recovery code. It saves one with "CODE", looks for that text in the stored item, and then replaces the item with a record that has none. A load that dropped the code would go unnoticed. I load once between the two saves and expect both the sample fields and "CODE". The later load then keeps its check that the code is gone, now beside the full comparison.

No existing check gets weaker. The server URL, device name, device token and account id that are compared today are all among the six texts, with the same literal values. The `ASSERT_TRUE` that guards both the result and the optional stays in front of the dereference, and the new load gets the same guard. `sample` takes the key by const reference, so building further records from it leaves the key usable for the rest of the test.

@@ -25,6 +25,20 @@
 // of the JSON to the test.
 StoredCredentials sample(const SecretKey& key) {
   return StoredCredentials("http://127.0.0.1:9", "acc-1", "dev-1", "Laptop \"A\"\n", "tok-secret", key);
+}
+
+// The six texts that every record has, in the order in which they are stored. Compared as one list
+// they show a value that has ended up in the wrong field.
+std::vector<std::string> fields_of(const StoredCredentials& record) {
+  return {record.server_url(),  record.account_id(),   record.device_id(),
+          record.device_name(), record.device_token(), record.account_key_text()};
+}
+
+// What fields_of must give for sample(key). The fixed texts are written out again, so that a mix-up
+// in the constructor is not repeated on the expected side. Only the text of the random key has to
+// come from a record.
+std::vector<std::string> sample_fields(const SecretKey& key) {
+  return {"http://127.0.0.1:9", "acc-1", "dev-1", "Laptop \"A\"\n", "tok-secret", sample(key).account_key_text()};
 }
 
 constexpr const char* kValidKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
@@ -52,8 +66,7 @@
 
   auto back = StoredCredentials::parse(bytes(json));
   ASSERT_TRUE(back.has_value()) << back.error().full();
-  EXPECT_EQ(back->device_name(), "Laptop \"A\"\n");
-  EXPECT_EQ(back->device_token(), "tok-secret");
+  EXPECT_EQ(fields_of(*back), sample_fields(key));
   EXPECT_EQ(back->recovery_code(), std::optional<std::string>("ABCD-EFGH"));
   // The key is kept as text in the record and decoded when asked for, which can fail. That is why
   // it has a result of its own although the record was parsed.
@@ -80,6 +93,10 @@
       {"{" + base + "}", true, std::nullopt, ""},
       {"  {" + base + ",\"recoveryCode\":null}\n", true, std::nullopt, ""},
       {"{" + base + ",\"recoveryCode\":\"R\",\"extra\":[1,2]}", true, "R", ""},
+      // In an object the names decide, so the reverse order gives the same record.
+      {R"({"recoveryCode":"R","accountKey":")" + std::string(kValidKey) +
+           R"(","deviceToken":"t","deviceName":"n","deviceId":"d","accountId":"a","serverUrl":"u"})",
+       true, "R", ""},
       {R"(["u","a","d","n","t",")" + std::string(kValidKey) + "\"]", true, std::nullopt, ""},
       {R"(["u","a","d","n","t",")" + std::string(kValidKey) + "\",\"R\"]", true, "R", ""},
       {R"(["u","a","d","n","t"])", false, std::nullopt, "struct StoredCredentials with 7 elements"},
@@ -98,7 +115,9 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : " -> " + got.error().full());
     if (c.ok) {
       EXPECT_EQ(got->recovery_code(), c.recovery) << c.text;
-      EXPECT_EQ(got->server_url(), "u");
+      // Every accepted row holds the same six values, each different from the others. In the array
+      // form only the position tells them apart.
+      EXPECT_EQ(fields_of(*got), (std::vector<std::string>{"u", "a", "d", "n", "t", kValidKey})) << c.text;
     } else {
       // The path in front of the fault, such as "serverUrl: expected a string", names the field
       // and not the value that was found there.
@@ -174,13 +193,18 @@
   auto key = SecretKey::generate();
   ASSERT_TRUE(credentials::save(app, sample(key).with_recovery_code("CODE")).has_value());
   EXPECT_NE(stored().find("\"recoveryCode\":\"CODE\""), std::string::npos);
+  auto with_code = credentials::load(app);
+  ASSERT_TRUE(with_code.has_value() && with_code->has_value());
+  EXPECT_EQ(fields_of(**with_code), sample_fields(key));
+  EXPECT_EQ((*with_code)->recovery_code(), std::optional<std::string>("CODE"));
+
   // A record without recovery code replaces the item whole: the old key does not survive.
   ASSERT_TRUE(credentials::save(app, sample(key)).has_value());
   EXPECT_EQ(stored().find("recoveryCode"), std::string::npos);
 
   auto loaded = credentials::load(app);
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  EXPECT_EQ((*loaded)->account_id(), "acc-1");
+  EXPECT_EQ(fields_of(**loaded), sample_fields(key));
   EXPECT_FALSE((*loaded)->recovery_code().has_value());
 
   ASSERT_TRUE(credentials::remove(app).has_value());
